A volume can be mounted in more than one place, for instance through a bind mount. Once its trash has been found through one mount, files reached through another are promised that same trash, although Linux refuses to give a file a second name across mounts, so replacing them fails. Files on a further mount should be kept in a trash at the top of their own mount, and be restorable from there. On the home's volume no such trash should be made: files on a mount other than the home trash's should count as having no trash, so the user is asked before a final overwrite.

The trash keeps a replaced file as a second name of the same file, so everything depends on a hard link from the file's folder into the trash's `files` folder. `linkat()` on Linux wants more than one file system for that: both ends must lie on the same mount. Two mounts of one device have equal `st_dev` values, yet a link from one to the other fails with `EXDEV`.

`volumeFor` does not know this distinction. It looks in `m_volumes` by `device` alone and returns whatever it finds, whichever mount `directory` lies on. The first directory asked about therefore decides the trash for every later directory of that device. `availableFor` answers from that volume's folder, so it promises a trash that the later file cannot be linked into.

A concrete case is a disk mounted at `/mnt/a` and again at `/mnt/b`. Asking about `/mnt/a/photos` first stores a volume whose top is `/mnt/a`. Asking about `/mnt/b/photos` then finds the same `st_dev` and returns that volume. `keep` has to link a file from the `/mnt/b` mount into a folder opened through `/mnt/a`, the kernel answers `EXDEV`, and the replace most likely ends in a `FileError`, every time it is tried.

`topOf` has the same blind spot in a second form. Say `/data/archive` is bind-mounted at `/data/view`, both on one device. Starting from `/data/view/2024`, the loop compares only `deviceOf(parent)` with `device`, so it passes through the mount point and stops at `/data`. A trash there is on a different mount from the file, even when this directory is the first one asked about.

The mount table already offers what I need: `mountOf` tells the mount that holds an open folder, by its own number where the kernel gives it. Where the kernel does not, it falls back to the first mount of the device, which is the same for both folders, so they compare equal and today's behaviour stays. `mountNumberOf` returns 0 for a folder that cannot be opened, and `mountsDiffer` says yes only when both numbers are known and unequal. An unknown number therefore never takes a trash away.

`topOf` now takes the mount number of the starting directory and stops climbing when the parent lies on another mount. From `/data/view/2024` it gives `/data/view`. I compare with the starting number rather than with that of the previous step, so an unreadable folder in the middle, whose number is 0, does not hide a boundary above it. With a single mount the numbers agree all the way up, and the device check alone ends the loop as before.

The obvious alternative is to key `m_volumes` by device and mount together. That map is declared in the class header, and the home's volume is deliberately registered by device, so that a directory on the home's device finds the home trash or none. Keying by mount would lose that link, and a directory on another mount of the home's device would look like an unknown volume. I keep the device as the first key and hang the further mounts off the trash found for it, in `Folder::elsewhere`.

For the trash's own side of the comparison, `Folder::mountNumber` uses the deepest folder that is open, beginning with `files/`, since that is where the link goes. `info/` is skipped because no kept file is linked there. A trash that does not exist yet has no `files/`, so the number comes from the folder it would be made in, and finally from the nearest existing folder above `startPath`. The answer is thus available before anything is made.

In `volumeFor`, a directory on the trash's own mount gets the device's volume as today. One on a different mount gets its own `Volume`, examined once and remembered under that mount's number. With numbers 41 for `/mnt/a` and 57 for `/mnt/b`, `/mnt/b/photos` now yields `elsewhere[57]` with its top at `/mnt/b`. If both mounts show the whole disk, that is the very same trash on disk, only reached through the mount where the link works.

The home's volume is treated differently on purpose. The home trash is the one whose `top` is empty, and a second mount of its device gets an empty `Volume` instead of an examination. Making a trash at that mount's top could mean one in the root folder of the system disk. `availableFor` then returns false, and `keep` should return nothing, as for any volume without a trash, instead of failing on the link. `unavailableReason` is empty, so the overwrite question uses its general wording about there being no trash.

Because each mount has a full `Volume`, the handling of a trash that is lost after being promised should carry over: a `folder`, `reason` and `lost` set on one entry of `elsewhere` leave the others alone. The reverse does not hold. If the first mount's trash is lost, its `Folder` goes, and `elsewhere` with it, so the whole device reports none, as it does now. I accept that, since the reasons for losing a trash mostly concern the volume itself.

`folderOf` searches the open trash folders for the one an entry was kept in, and it looks only at `m_volumes` and `m_reopened`. An entry kept through `/mnt/b` should be served by the handle that was already opened and checked, not by one opened again from its path. I therefore search `elsewhere` as well, with the same conditions on path and open state. Its path begins with `/mnt/b`, so putting the file back stays within one mount.

The cost is two `mountOf` calls per `volumeFor` that finds a trash already remembered, which probably each read the mount table. I do not cache them: `keep` writes an info file to disk before it returns, which should outweigh that, and a remembered number for a directory could become stale. Mount numbers can be reused once a mount is gone, but a remembered trash holds open handles on its mount, which keeps that number taken.

A test needs a mount namespace with one tmpfs mounted at two places. It should ask about the first place, then keep, restore and discard a file through the second, and check that the entry's path lies under the second. A bind mount nested inside its own volume should pin down `topOf`. With the home trash on one mount and the file on another, `availableFor` should be false, `keep` should return nothing, and no folder should appear at the second mount's top.

@@ -1,8 +1,10 @@
 #include "system/trash.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -48,12 +50,28 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_dev : dev_t(-1);
 }
 
-// The top folder of the volume that holds `directory` (a path without links).
+// The number of the mount a folder lies on; 0 where it cannot be told.
+std::uint64_t mountNumberOf(const fs::path& directory)
+{
+    const UniqueFd folder(::open(directory.c_str(), kOpenFolder));
+    return folder.valid() ? mountOf(folder.get()).id : 0;
+}
+
+// Whether two mount numbers are both known and differ. A file can be given a second name
+// only within one mount, even where two mounts show the same volume.
+bool mountsDiffer(std::uint64_t one, std::uint64_t other)
+{
+    return one != 0 && other != 0 && one != other;
+}
+
+// The top folder of the volume that holds `directory` (a path without links), as the mount
+// that `directory` lies on shows it.
 fs::path topOf(dev_t device, fs::path directory)
 {
+    const std::uint64_t mount = mountNumberOf(directory);
     while (directory.has_relative_path()) {
         const fs::path parent = directory.parent_path();
-        if (deviceOf(parent) != device)
+        if (deviceOf(parent) != device || mountsDiffer(mount, mountNumberOf(parent)))
             break;
         directory = parent;
     }
@@ -162,6 +180,9 @@
     fs::path startPath;
     UniqueFd start;
     std::vector<Level> levels; // down to the trash folder, then files/ and info/
+    // What the other mounts of this folder's volume offer, by their numbers: no file there
+    // can be linked into this folder.
+    std::map<std::uint64_t, Volume> elsewhere;
 
     enum class Kind { Home, Shared, Own };
     // `base` is the home trash itself, or the top of a volume.
@@ -192,6 +213,20 @@
     int files() const { return levels[levels.size() - 2].fd.get(); }
     int info() const { return levels.back().fd.get(); }
     bool open() const { return levels.back().fd.valid() && levels[levels.size() - 2].fd.valid(); }
+    // The number of the mount kept files go to: that of files/, or while it is missing, of
+    // the nearest folder above it that is there; 0 where it cannot be told.
+    std::uint64_t mountNumber() const
+    {
+        // From files/ upwards: info/, the last level, takes no kept file.
+        for (std::size_t i = levels.size() - 1; i-- > 0;) {
+            if (levels[i].fd.valid())
+                return mountOf(levels[i].fd.get()).id;
+        }
+        if (start.valid())
+            return mountOf(start.get()).id;
+        const UniqueFd nearest = openNearest(startPath);
+        return nearest.valid() ? mountOf(nearest.get()).id : 0;
+    }
     int parentOf(const Level& level) const
     {
         return level.parent < 0 ? start.get()
@@ -384,19 +419,35 @@
         m_homeExamined = true;
         examineHome();
     }
-    const auto known = m_volumes.find(device);
-    if (known != m_volumes.end())
-        return known->second;
-    Volume volume;
-    std::error_code error;
-    const fs::path real = fs::canonical(directory, error);
-    if (!error) {
+    // What the top of the volume offers, on the mount that holds `directory`.
+    const auto examineAbove = [&]() -> Volume {
+        std::error_code error;
+        const fs::path real = fs::canonical(directory, error);
+        if (error)
+            return {};
         const fs::path topPath = topOf(device, real);
         const UniqueFd top(::open(topPath.c_str(), kOpenFolder));
-        if (top.valid())
-            volume = examineTop(top.get(), topPath);
-    }
-    return m_volumes.emplace(device, std::move(volume)).first->second;
+        return top.valid() ? examineTop(top.get(), topPath) : Volume{};
+    };
+    auto known = m_volumes.find(device);
+    if (known == m_volumes.end())
+        known = m_volumes.emplace(device, examineAbove()).first;
+    Volume& volume = known->second;
+    if (!volume.folder)
+        return volume;
+
+    // The volume may be mounted in several places, and no link goes from one mount to
+    // another: a directory on another mount than the trash gets the trash at the top of its
+    // own mount. On the home's volume it gets none, as no trash is made at a top there.
+    const std::uint64_t mount = mountNumberOf(directory);
+    if (!mountsDiffer(mount, volume.folder->mountNumber()))
+        return volume;
+    auto& elsewhere = volume.folder->elsewhere;
+    const auto there = elsewhere.find(mount);
+    if (there != elsewhere.end())
+        return there->second;
+    const bool atHome = volume.folder->top.empty();
+    return elsewhere.emplace(mount, atHome ? Volume{} : examineAbove()).first->second;
 }
 
 std::optional<TrashEntry> Trash::keep(const fs::path& path)
@@ -488,9 +539,18 @@
     const fs::path trash = files.parent_path();
     if (files.filename() != "files" || entry.info.parent_path() != trash / "info")
         return nullptr;
+    const auto holdsEntry = [&trash](const Volume& volume) {
+        return volume.folder && volume.folder->path == trash && volume.folder->open();
+    };
     for (const auto& [device, volume] : m_volumes) {
-        if (volume.folder && volume.folder->path == trash && volume.folder->open())
+        if (holdsEntry(volume))
             return volume.folder;
+        if (!volume.folder)
+            continue;
+        for (const auto& [mount, other] : volume.folder->elsewhere) {
+            if (holdsEntry(other))
+                return other.folder;
+        }
     }
     for (const auto& folder : m_reopened) {
         if (folder->path == trash)
